An interlaced PNG is refused as too large once its decoded pixels, alpha included, pass 256 MiB. That counts far more than reading it needs. Alpha never affects the result, and half of the rows arrive complete in the last pass. As a result, a 6000 by 6000 interlaced image with 16-bit RGBA samples is turned away.

Please let considerably larger interlaced images through while still holding at most 256 MiB of pixels, with the same refusal message beyond that. Images that are accepted today must give the same values. It is fine if a damaged interlaced file delivers some rows before it is refused.

For an interlaced image, `ReadPng` currently multiplies `r.rowBytes` by `r.height` and refuses the file when the product exceeds `kMaxInterlacedBytes`. Otherwise it allocates a buffer of that size and an array of row pointers. `PngReadImage` then runs all passes in one `png_read_image` call, and only afterwards do the rows go to the sink. The limit itself is reasonable, because the buffer is the one allocation here that grows with the whole image. The weakness is that the buffer holds much more than the result depends on.

Two things in it are unnecessary. The first is alpha: `PngStart` asks for grey, grey-alpha, RGB or RGBA rows, yet the comments on both row converters say that alpha is ignored or left out. A 16-bit RGBA pixel therefore takes 8 bytes where 6 would do. The second follows from the Adam7 layout. Its first six passes put pixels only on even rows, counting from 0, and the seventh pass carries every odd row complete. An odd row never has to wait for a later pass, so there is no reason to store it.

A 6000 by 6000 interlaced image with 16-bit RGBA samples shows the effect. Today a row is 48,000 bytes, the product is 288,000,000, and that is above the limit of 268,435,456, so the file is refused. Without alpha a row is 36,000 bytes, and with only the 3000 even rows held the buffer is 108,000,000 bytes, so the file is read. A 20000 by 20000 interlaced image in 8-bit grey has no alpha to drop, but it goes from 400,000,000 bytes to 200,000,000 and passes this check too. Whether a given size also gets past `CheckSize` depends on its own limits, which I leave alone.

Raising `kMaxInterlacedBytes` would admit the same files at the price of more memory, which is exactly what the constant is there to bound. Converting to grey before storing would save more for colour images, but a sink can want colour, and combining the passes would then have to be done by hand instead of by libpng. Reading the file once per pass would need seeking and repeated decompression. Holding only the even rows keeps libpng's own interlace handling and needs nothing beyond `png_read_row`.

For alpha I call `png_set_strip_alpha` in `PngStart`, before `png_read_update_info`, so that the channel count and row size read back afterwards already describe the smaller rows. A palette with transparency is covered as well, since the stripping applies after the expansion to RGB. The colour and grey samples are not altered: stripping removes the alpha channel and composes nothing against a background. The setting applies to every PNG, which is harmless because the converters never use alpha, and it lets one comment describe the rows in all cases. The comments on the converters no longer need to mention alpha.

`PngReadImage` gives way to `PngReadEvenRows`, which runs every pass but the last. libpng tracks its position in a pass by the number of calls, so the function must call `png_read_row` for odd rows too. In those passes libpng skips them, and I give it a null row so that there is plainly nowhere for pixels to go. The function sets its jump target once for all these calls and holds only plain integers and pointers, so a `longjmp` out of it skips no destructor.

The last pass then runs in `ReadPng`, one row at a time through `PngReadRow`. For an even row the call only moves libpng forward and leaves the held row as it is, complete since the sixth pass. For an odd row the call fills a one-row buffer. Either way the row goes straight to `PassPngRow`, so the sink still receives rows from top to bottom, and in colour when it wants them.

One difference can be noticed from outside. If the data breaks off during the last pass, the sink has already received some rows when `Refuse` is called, whereas today it has received none by then. The sink has to cope with that for images without interlacing anyway, since those are probably handed on row by row as they are decoded. Damage in an earlier pass is still refused before any row is delivered.

The held row count has to round up. With a height of 5 the even rows are 0, 2 and 4, so three are held; with a height of 1 the single row is held and the last pass contributes nothing. At the limit, an 8-bit grey image 16384 wide may now be 32768 high, because 16384 held rows make exactly 268,435,456 bytes and the comparison is strict. A height of 32769 needs one more held row and is refused with the message used today, which remains accurate.

Tests should compare an interlaced file with its non-interlaced twin for odd and even heights, for a height of 1 and for widths below 5, where some passes are empty. They should cover grey-alpha, 16-bit RGBA and a palette with transparency, with both a sink that wants colour and one that does not. A file cut off in the last pass should still be refused. Any existing test that expects the size refusal needs checking, since its image must exceed the limit when counted the new way.

@@ -15,6 +15,7 @@
 namespace dw {
 namespace {
 
+// The most that is held of an interlaced image: its even rows, counted from 0, without alpha.
 constexpr uint64_t kMaxInterlacedBytes = 256ull << 20;
 
 struct PngReading {
@@ -54,7 +55,8 @@
   return true;
 }
 
-// Asks for 8- or 16-bit grey, grey-alpha, RGB or RGBA rows.
+// Asks for 8- or 16-bit grey or RGB rows. Alpha counts for nothing here, so libpng drops it and
+// no memory goes to it when an interlaced image is held.
 bool PngStart(PngReading& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   const int colourType = png_get_color_type(r.png, r.info);
@@ -62,6 +64,7 @@
   if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(r.png, r.info) < 8) {
     png_set_expand_gray_1_2_4_to_8(r.png);
   }
+  png_set_strip_alpha(r.png);
   r.passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   r.channels = png_get_channels(r.png, r.info);
@@ -76,14 +79,23 @@
   return true;
 }
 
-bool PngReadImage(PngReading& r, png_bytepp rows) {
+// Reads every pass of an interlaced image but the last. These passes complete the even rows,
+// counted from 0, and bring nothing of the odd ones, so held has room for the even rows alone,
+// one after the other. libpng counts the rows of a pass by the calls made, so the odd rows are
+// asked for as well, with nowhere to put them.
+bool PngReadEvenRows(PngReading& r, uint8_t* held) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_read_image(r.png, rows);
+  for (int pass = 1; pass < r.passes; ++pass) {
+    for (png_uint_32 y = 0; y < r.height; ++y) {
+      uint8_t* row = y % 2 == 0 ? held + y / 2 * r.rowBytes : nullptr;
+      png_read_row(r.png, row, nullptr);
+    }
+  }
   return true;
 }
 
 // Grey of each pixel of a decoded row: the grey channel, or the luminance of red, green and
-// blue; alpha is ignored.
+// blue.
 void GreyOfPngRow(const PngReading& r, const uint8_t* row, double* grey) {
   const size_t sampleBytes = r.bitDepth == 16 ? 2 : 1;
   const auto sample = [&](size_t index) -> double {
@@ -97,7 +109,7 @@
   }
 }
 
-// Red, green and blue of each pixel of a decoded colour row, alpha left out.
+// Red, green and blue of each pixel of a decoded colour row.
 void ColourOfPngRow(const PngReading& r, const uint8_t* row, double* rgb) {
   const size_t sampleBytes = r.bitDepth == 16 ? 2 : 1;
   for (png_uint_32 x = 0; x < r.width; ++x) {
@@ -152,16 +164,21 @@
     }
     return;
   }
-  // Every pass of an interlaced image adds pixels all over it, so it is held whole.
-  if (uint64_t{r.rowBytes} * r.height > kMaxInterlacedBytes) {
+  // The earlier passes of an interlaced image add pixels all over its even rows, so those are
+  // held. The last pass brings the odd rows, each of them whole, so they are passed on as they
+  // come, between the even ones.
+  const size_t heldRows = size_t{r.height / 2} + r.height % 2;
+  if (uint64_t{r.rowBytes} * heldRows > kMaxInterlacedBytes) {
     Refuse(path, "the interlaced image is too large (at most 256 MiB of pixels are held)");
   }
-  std::vector<uint8_t> image(r.rowBytes * r.height);
-  std::vector<png_bytep> rows(r.height);
-  for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = image.data() + y * r.rowBytes;
-  if (!PngReadImage(r, rows.data())) Refuse(path, PngProblem(r));
+  std::vector<uint8_t> held(r.rowBytes * heldRows);
+  if (!PngReadEvenRows(r, held.data())) Refuse(path, PngProblem(r));
+  std::vector<uint8_t> oddRow(r.rowBytes);
   for (png_uint_32 y = 0; y < r.height; ++y) {
-    PassPngRow(r, rows[y], grey, sink);
+    uint8_t* row = y % 2 == 0 ? held.data() + y / 2 * r.rowBytes : oddRow.data();
+    // For an even row this only moves libpng on to the next one; the held row stays as it is.
+    if (!PngReadRow(r, row)) Refuse(path, PngProblem(r));
+    PassPngRow(r, row, grey, sink);
   }
 }
 
